The fake machine behind the title template tests only keeps track of clock reads. If expansion fetched the computer name, user name or window title for a template that does not use them, or fetched them out of template order, the expanded text would usually look right and the tests would pass. The header promises that a source is read when its field is expanded. Please have the tests pin that down for the date, time, name and title fields, including bare field words, malformed fields and two expansions in a row.

TitleFieldSources documents that every source is read when its field is expanded, with the clock read once for each date or time field. FakeSources can check only the clock half of that. Its localTime lambda increments clockReads, while the computerName, userName and capturedWindowTitle lambdas return the stored member and leave no trace. A test can therefore compare the resulting text, but it cannot tell whether one of those three functions was called.

This matters because the text hides the mistake. Suppose ExpandTitleFields fetched all the names up front and then substituted them. For the template "&[PC名]" the result would still be "KAIHATSU-PC", even though the user name and the window title had been fetched for nothing. Since the real sources query the host name and the user database, such reads are probably wasted work at best, and they contradict the documented behaviour.

The smallest addition that covers this is one log shared by the four lambdas. I add a vector of strings called reads to FakeSources, and each lambda appends a short name: "clock", "computer", "user" or "title". Three more integer counters in the style of clockReads would also detect unwanted calls, but they would lose the order between different sources. With one list, a single comparison covers which sources were read, how often and in what order.

I keep clockReads as it is. The clock lambda uses it to pick the next preset time, and existing checks compare it directly, so replacing it with a count over the log would disturb working tests for no gain. The values the lambdas return do not change either, so expectations on expanded text hold as before. The comment at the top that describes the fake talks only about clock reads, so it has to mention the reads of every source as well.

A table suits the new test, with a template and the expected log in each row. For "&[PC名]" the present fake ends with clockReads at 0 and says nothing about the other sources; with the log it ends with exactly one entry, "computer". For "&[タイトル]&[ユーザ名]&[時刻]&[PC名]" the present fake reports one clock read, whereas the log holds "title", "user", "clock", "computer". I put the fields in that order deliberately, because it differs from the order in which TitleFieldSources declares its functions, so an expander that walked the struct instead of the template would fail.

Two rows expect an empty log. One holds the bare words without the opener and brackets. The other holds a full-width PC name followed by two openers that are not closed. Both are copied unchanged according to the header, so no field is expanded and no source has a reason to run. The second row guards against an expander that fetches a value as soon as it recognises a name and only then looks for the closing bracket.

The window title test gains a check too. It expands the same template twice on one fake, first with an empty title and then with a stored one, so the log should hold "title" twice. That shows that the second expansion asks the source again, and that an empty title is still the outcome of a read. It also backs the existing clockReads check there: the "&[日付]" inside the title stays literal, so "clock" does not appear in the log.

I leave one case out on purpose. The header says outright that the clock is read once per field, but it is less explicit about a name field that appears twice in one template. Reading the name twice and reusing the first value could both be defended, so a test that fixed either would go beyond the documented contract. The rows therefore use each name field at most once, and the date and time row, which expects two "clock" entries, is the only one where a source repeats within a template.

@@ -1,7 +1,7 @@
 /*
  * Checks how title templates expand their &[...] fields: date, time, computer name, user name and
  * the captured window title. FakeSources stands in for the machine with lambdas that hand out
- * preset times in order and count clock reads, so tests can see which fields read the clock and in
+ * preset times in order and log every source's reads, so tests see which fields read what and in
  * what order. Most tests expand a table of templates against a fresh fake. The last test uses the
  * real system sources and checks only the shape of the clock fields.
  */
@@ -41,6 +41,8 @@
     std::optional<std::string> computer = "KAIHATSU-PC";
     std::optional<std::string> user = "taro";
     std::string windowTitle;
+    // One entry per read, in order: "clock", "computer", "user" or "title".
+    std::vector<std::string> reads;
 
     // The lambdas capture this, so the FakeSources object must outlive every use of the returned
     // sources; each test here expands within the fake's own scope.
@@ -52,11 +54,21 @@
             // hold at least one entry, or size() - 1 wraps around.
             const size_t k = std::min<size_t>(clockReads, times.size() - 1);
             ++clockReads;
+            reads.push_back("clock");
             return times[k];
         };
-        s.computerName = [this] { return computer; };
-        s.userName = [this] { return user; };
-        s.capturedWindowTitle = [this] { return windowTitle; };
+        s.computerName = [this] {
+            reads.push_back("computer");
+            return computer;
+        };
+        s.userName = [this] {
+            reads.push_back("user");
+            return user;
+        };
+        s.capturedWindowTitle = [this] {
+            reads.push_back("title");
+            return windowTitle;
+        };
         return s;
     }
 };
@@ -156,6 +168,34 @@
     // literal and the clock is never read.
     EXPECT_EQ(ExpandTitleFields("[&[タイトル]]", fake.Get()), "[ 無題 - メモ帳 &[日付] ]");
     EXPECT_EQ(fake.clockReads, 0);
+    // Each of the two expansions asked for the title anew, even while it was empty.
+    EXPECT_EQ(fake.reads, (std::vector<std::string>{"title", "title"}));
+}
+
+TEST(TitleFields, SourcesAreReadOnlyForTheirOwnFields)
+{
+    struct Case {
+        const char* name;
+        std::string templ;
+        std::vector<std::string> reads;
+    };
+    // Text that is copied unchanged reads nothing; fields read their sources in template order.
+    const std::vector<Case> cases = {
+        {"date and time", "&[日付] &[時刻]", {"clock", "clock"}},
+        {"computer name", "&[PC名]", {"computer"}},
+        {"user name", "&[ユーザ名]", {"user"}},
+        {"window title", "&[タイトル]", {"title"}},
+        {"bare field words", "日付 時刻 PC名 ユーザ名 タイトル", {}},
+        {"malformed fields", "&[ＰＣ名] &[ユーザ名 &[タイトル", {}},
+        {"template order", "&[タイトル]&[ユーザ名]&[時刻]&[PC名]",
+         {"title", "user", "clock", "computer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSources fake;
+        ExpandTitleFields(c.templ, fake.Get());
+        EXPECT_EQ(fake.reads, c.reads);
+    }
 }
 
 TEST(TitleFields, NamesAreTrimmedAndFailuresExpandToEmpty)
